The chart header centres its title and subtitle without checking that they fit. A text wider than the header loses both its beginning and its end, and a slightly shorter one runs into the back button's place. Header texts that are too wide should end in an ellipsis, with their beginning readable and the back button's place clear. Texts that fit should look as they do today.

`drawHeader` measures the title and the subtitle with `QFontMetricsF` and draws each in a box as wide as the text, centred on `header.width() / 2`. Nothing compares that width with the header. Once the text is wider than the header, the left edge of the box becomes negative, and the text is cut at both ends with no sign that anything is missing. The pie chart passes slice labels to `setTitle` and formatted values to `setSubtitle`, so the length depends on the user's data and a long label is an ordinary case.

Take a header 200 wide, a back button picture 20 wide and a title measuring 260. At present the box starts at 100 - 130 = -30, so 30 units are lost on each side. `backButtonRect` starts at x = 2, so its right edge is at 22. With a gap of 4 the margin is 26, which leaves 200 - 52 = 148 for the text. The title is then shortened to at most about 148 and starts at about 26 or further right. A title measuring 100 starts at 50 under both the present and the new lines, because `elidedText` returns a text that fits unchanged.

I reserve the margin on both sides, although the button is only on the left. Reserving only the left would mean either centring the text in the remaining space, which moves short titles too, or a limit that depends on the text's position. The margin also applies when no button is showing, since `drawHeader` has no knowledge of that, and a title that changed length with the button's visibility would be distracting. The visible consequence is that a text which fits the header but reaches into the margins is now shortened as well. A smaller font would be another way out, but the title's vertical position depends on its font height, so its baseline would shift with the label.

Title and subtitle need the same measuring, shortening and centring, so I put these steps in one helper, `drawHeaderText`, and leave only the lower edge and the width limit to the caller. The title still computes its lower edge from the height of `m_titleFont`, including the shift when the subtitle is empty. Shortening happens only while drawing: `m_title` and `m_subtitle` keep the full text, so a caller that saves a subtitle and sets it again loses nothing. The limit comes from `backButtonRect` rather than a fixed 20, so it follows the actual picture size. That costs one icon lookup per header paint, which I accept.

A test should render a narrow header with a long title and check that the back button's place and its mirror on the right hold only the gradient, and that `title()` still returns the full text. It should do the same for a long subtitle, and check that a short title renders as before. A header narrower than both margins gives a negative limit, for which `elidedText` probably returns an empty string; that case is worth pinning down too.

@@ -23,6 +23,22 @@
 const QString kFlipAnimationDurationKey = QStringLiteral("flipAnimationDuration");
 constexpr double kShiftFlipSeconds = 3.0;
 constexpr int kBackButtonSide = 20;
+// Kept free between the back button's place and the header texts.
+constexpr qreal kHeaderTextGap = 4;
+
+// Draws one text centred in the header, its lower edge at bottom. A text wider than maxWidth is
+// shortened at its end with an ellipsis.
+void drawHeaderText(QPainter &painter, const QRectF &header, const QString &text, const QFont &font, const QColor &color, qreal bottom, qreal maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    const QSizeF size(metrics.horizontalAdvance(shown), metrics.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    // The box is as wide as the shown text and centred in the header, so left alignment still
+    // centres the text.
+    painter.drawText(QRectF(header.width() / 2 - size.width() / 2, bottom - size.height(), size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop, shown);
+}
 
 // A stored duration, or the first value written in its place when there is none; a stored
 // value that is no sensible duration gives the first value without being overwritten.
@@ -153,30 +169,20 @@
     gradient.setColorAt(1, QColor::fromRgbF(0.6f, 0.6f, 0.6f));
     painter.fillRect(header, gradient);
 
+    // The back button's place is left free on both sides, so the texts stay centred.
+    const qreal maxWidth = header.width() - 2 * (backButtonRect().right() + kHeaderTextGap);
+
     // Texts stand on their lower edge, as in a drawing space that grows upwards: the subtitle
     // on the header's bottom, the title above it, or lower by a third of the sub-header
     // without a subtitle.
     if (!m_title.isEmpty()) {
-        const QFontMetricsF metrics(m_titleFont);
-        const QSizeF size(metrics.horizontalAdvance(m_title), metrics.height());
         // With a title 18 high the text ends at 28 - 12 = 16; without a subtitle it ends 14 / 3
         // lower, at about 20.7.
-        qreal bottom = header.bottom() - size.height() / 1.5;
+        qreal bottom = header.bottom() - QFontMetricsF(m_titleFont).height() / 1.5;
         if (m_subtitle.isEmpty())
             bottom += SubHeaderHeight / 3;
-        painter.setFont(m_titleFont);
-        painter.setPen(m_titleColor);
-        // The box is as wide as the text and centred in the header, so left alignment still
-        // centres the title.
-        painter.drawText(QRectF(header.width() / 2 - size.width() / 2, bottom - size.height(), size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop,
-                         m_title);
+        drawHeaderText(painter, header, m_title, m_titleFont, m_titleColor, bottom, maxWidth);
     }
-    if (!m_subtitle.isEmpty()) {
-        const QFontMetricsF metrics(m_subtitleFont);
-        const QSizeF size(metrics.horizontalAdvance(m_subtitle), metrics.height());
-        painter.setFont(m_subtitleFont);
-        painter.setPen(m_subtitleColor);
-        painter.drawText(QRectF(header.width() / 2 - size.width() / 2, header.bottom() - size.height(), size.width(), size.height()),
-                         Qt::AlignLeft | Qt::AlignTop, m_subtitle);
-    }
+    if (!m_subtitle.isEmpty())
+        drawHeaderText(painter, header, m_subtitle, m_subtitleFont, m_subtitleColor, header.bottom(), maxWidth);
 }
